Translucent ribbons are written to the index list in the order they are stored. RibbonDrawOrder only decides whether a single ribbon runs forwards or backwards, so when an emitter has several ribbons, a near one can be blended before a far one behind it, and no setting corrects this. Please make RibbonDrawOrder 2 draw a translucent emitter's ribbons from farthest to nearest in the current view, with the far end of each ribbon first. Today the value 2 just keeps stored order. Values 0 and 1 must give the same indices as now, and non-translucent materials should not pay for sorting.

For a translucent material, WriteRibbonIndices walks Data.Ribbons in stored order. For each ribbon it takes the depth of FirstPosition and LastPosition along ViewDirection, then uses RibbonDrawOrder to choose Reverse. That settles the blend order inside one ribbon, but nothing compares one ribbon with another. Triangles of the same draw blend in index order, so a near ribbon stored before a far one is blended first, and the far one is then laid over it.

Take ViewOrigin at zero and a unit ViewDirection. Ribbon 0 runs from depth 10 to depth 12, and ribbon 1 runs from depth 30 to depth 20. With RibbonDrawOrder 0, the present lines write ribbon 0 with Reverse true, because 12 is greater than 10, and then ribbon 1 with Reverse false. The nearer ribbon therefore goes first. With RibbonDrawOrder 2, neither comparison matches, so both ribbons are written forwards, again with ribbon 0 first.

I give the behaviour to the value 2 instead of changing what 0 means. Sorting under order 0 would be the shorter change, but it would alter the index list of every translucent effect that already uses 0 and stores its ribbons out of depth order, and it would add a sort and an allocation per view to all of them. The value 2 has no meaning of its own today; it falls into the group that never reverses. Anyone who already stores a 2 will see the difference, which is the purpose of the request. RibbonDrawOrder probably comes from the renderer's settings, and it still has to be checked that they pass a 2 through unchanged.

Each ribbon needs one sort key. I use the sum of the two end depths, which orders ribbons the same way as the depth of the midpoint between their ends. Using only the farther end would let a long ribbon with one distant tip go before a shorter ribbon that lies mostly behind it. In the example the sums are 22 and 50, so ribbon 1 is written first with Reverse false, and ribbon 0 follows with Reverse true. The depths then run 30 to 20 and 12 to 10, which is far to near throughout. Intersecting or strongly curved ribbons can still blend wrongly, because a key per ribbon is an approximation; an exact answer would need sorting by segment, across ribbons, which costs much more.

The comparison has to be safe for std::sort. A NaN in a position would make the key NaN and break the strict weak ordering that std::sort requires, so a NaN key becomes 0. Equal keys fall back to the ribbon index, which keeps stored order and makes the result deterministic from frame to frame. Neither the origin nor a positive scale of the direction changes the result, because every key in one call uses the same ones.

The sorted list holds every ribbon, including those without segments, so its count matches Data.Ribbons and the existing SegmentCount test in the loop still skips the empty ones. For other draw orders the list stays empty, the loop index is used directly, and nothing is allocated. Materials that are not translucent never enter this branch, so they do no depth work, as before.

Only the order of the ribbons and their Reverse value change. Each ribbon still passes its own FirstSegment and SegmentCount, and the view's Factor, to WriteRibbonQuadIndices, so the same segments are written and the total number of indices is unaffected. The comment on DepthAlong says that only two depths are compared, and it has to mention the sums as well.

A test should use a translucent material and two ribbons stored near first, with several segments in the nearer one so that the reversal shows. With order 2 it should expect the far ribbon's indices first and the near ribbon's segments reversed. The same data with orders 0 and 1 should keep stored ribbon order. Two ribbons at equal depth, an empty ribbon between two others, and a view from the opposite side are worth adding.

@@ -17,6 +17,9 @@
 
 // The bytes of one vertex of the secondary geometry (three floats).
 constexpr uint32_t RibbonSecondaryVertexStride = 12;
+
+// The RibbonDrawOrder that also sorts a view's translucent ribbons against each other.
+constexpr int32_t RibbonDrawOrderSorted = 2;
 
 // floor(X + 0.5) as an integer, saturated; NaN gives 0.
 int64_t NearestHalfUp(float X) {
@@ -55,10 +58,35 @@
 }
 
 // The signed length of P - Origin along Direction, without normalising. The index writer compares
-// two such depths taken with the same direction, so its scale does not matter there as long as it
-// is positive.
+// such depths, or sums of two, taken with the same direction, so its scale does not matter there
+// as long as it is positive.
 float DepthAlong(const Vector3& P, const Vector3& Origin, const Vector3& Direction) {
   return (P.x - Origin.x) * Direction.x + (P.y - Origin.y) * Direction.y + (P.z - Origin.z) * Direction.z;
+}
+
+// A ribbon's index in Data.Ribbons and the depth it is sorted by.
+struct RibbonDepthKey {
+  float Depth = 0.0f;
+  int32_t Ribbon = 0;
+};
+
+// Every ribbon of Data, farthest first. The key is the sum of the two end depths, which orders the
+// ribbons like the middle between their ends.
+DynArray<RibbonDepthKey> SortRibbonsByDepth(const RendererDynamicDataB& Data, const Vector3& ViewDirection,
+                                            const Vector3& ViewOrigin) {
+  DynArray<RibbonDepthKey> Order;
+  for (int32_t i = 0; i < Data.Ribbons.GetCount(); ++i) {
+    const RibbonRecord& Ribbon = Data.Ribbons[i];
+    const float Depth = DepthAlong(Ribbon.FirstPosition, ViewOrigin, ViewDirection) +
+                        DepthAlong(Ribbon.LastPosition, ViewOrigin, ViewDirection);
+    // A NaN key would break the ordering std::sort relies on.
+    Order.Add(RibbonDepthKey{std::isnan(Depth) ? 0.0f : Depth, i});
+  }
+  // Ribbons at equal depth keep their stored order.
+  std::sort(Order.begin(), Order.end(), [](const RibbonDepthKey& A, const RibbonDepthKey& B) {
+    return A.Depth != B.Depth ? A.Depth > B.Depth : A.Ribbon < B.Ribbon;
+  });
+  return Order;
 }
 
 // Decides whether the index order matters for blending. A missing proxy or material counts as not
@@ -131,19 +159,24 @@
   IndexType* Cursor = reinterpret_cast<IndexType*>(Indices.Allocation.Data);
   if (!Cursor) return;
   uint32_t Highest = 0;
-  // Sorting is by ribbon ends alone: the ribbons keep their stored order and each is written
-  // forwards or backwards as a whole. Other materials skip the depth work and take all segments in
-  // one run.
+  // Sorting is by ribbon ends alone: each ribbon is written forwards or backwards as a whole, and
+  // the ribbons keep their stored order unless the draw order asks for them farthest first. Other
+  // materials skip the depth work and take all segments in one run.
   if (RibbonMaterialTranslucent(Data, Renderer.FeatureLevel) && !Data.Ribbons.IsEmpty()) {
-    for (const RibbonRecord& Ribbon : Data.Ribbons) {
+    const bool Sorted = Renderer.RibbonDrawOrder == RibbonDrawOrderSorted;
+    DynArray<RibbonDepthKey> Order;
+    if (Sorted) Order = SortRibbonsByDepth(Data, ViewDirection, ViewOrigin);
+    for (int32_t i = 0; i < Data.Ribbons.GetCount(); ++i) {
+      const RibbonRecord& Ribbon = Data.Ribbons[Sorted ? Order[i].Ribbon : i];
       if (Ribbon.SegmentCount <= 0) continue;
       const float First = DepthAlong(Ribbon.FirstPosition, ViewOrigin, ViewDirection);
       const float Last = DepthAlong(Ribbon.LastPosition, ViewOrigin, ViewDirection);
       bool Reverse = false;
       // With the first point at depth 10 and the last at 30, order 0 reverses, so the far end is
       // drawn first, and order 1 keeps the stored order. At equal depths order 0 stays forwards
-      // and order 1 reverses; other values never reverse.
-      if (Renderer.RibbonDrawOrder == 0) Reverse = Last > First;
+      // and order 1 reverses. The sorted order turns each ribbon as order 0 does; other values
+      // never reverse.
+      if (Renderer.RibbonDrawOrder == 0 || Sorted) Reverse = Last > First;
       else if (Renderer.RibbonDrawOrder == 1) Reverse = !(Last > First);
       WriteRibbonQuadIndices<IndexType>(Cursor, Highest, Data.SegmentStarts.GetData() + Ribbon.FirstSegment,
                                         Ribbon.SegmentCount, Factor, Reverse);
